The clone tests for the SAP 9.70 dwelling check the copied party floor only through getUvalue(), which reports 0 for a party floor whatever number the element holds. A clone that carried the source's U-value along would therefore still pass, although the comment there says that the clone stores the reported value. Please make the clone tests tell a stored 0 from a hidden one. They should also show that an exposed wall with the same U-value keeps it while the party floor loses it, both in a clone and in a clone of that clone.

The check on the copied party floor is EXPECT_EQ(floor->getUvalue(), 0), and the comment above it claims that the clone stores the U-value the element reports. The check does not support that claim. TElement::getUvalue returns the entered U-value for most kinds, but it returns 0 for the kinds that lose no heat, and a party floor is one of them. The 0 can therefore come from the getter alone, and the test says nothing about the number inside the clone.

The difference matters because ElementType is a public field that can change after cloning. Take a party floor entered with 0.5. If Clone copied the stored 0.5, getUvalue would still report 0 and the present check would pass. Once that element became an exposed wall, it would report 0.5. If Clone stores the reported value, as the comment says, the same change of kind gives 0. Only a test that sees the stored number can separate these two outcomes.

The stored number is private in TElement and has no getter of its own, and a test is no reason to widen that class. ElementType is public, though, and an exposed wall reports its U-value as entered; the existing wall check with 0.35 relies on that. So I add a small helper, StoredUvalue, which switches the element to id_ExposedWall, reads getUvalue and puts the old kind back. For a party floor holding 0.5 it returns 0.5, where getUvalue returns 0. For one holding 0 both return 0.

I considered getFactoredUvalue as a way to the number, but it is calculated from getUvalue, so it hides the value in the same way. Changing the kind permanently inside the test would also work, but any later check that looks at the element's kind would then read an altered object. Restoring the kind within the helper keeps it usable in the middle of other checks. Because it writes to the element for a moment, it takes a non-const reference.

In the loop that compares source and clone element by element, the clone's element therefore becomes a non-const reference, while the source's stays const. The new check there compares StoredUvalue(to) with from.getUvalue(), which is the claim from the comment written as code. For the wall both sides are 0.35. For the party floor the right side is 0, and the left side would be the source's own number if Clone copied it unfiltered. The existing getUvalue check on the floor stays, and its comment now says what that check can and cannot show.

The loop alone leaves one question open, because the two elements could differ in more than their kind. A separate test therefore builds a source with an exposed wall and a party floor that both hold 0.5 and otherwise differ only in GUID. It first expects StoredUvalue to give 0.5 for both source elements. Without this step, a helper that always returned 0 for the floor would make the later expectation pass for the wrong reason.

The same test then clones the source, and clones that clone again. In both copies the wall must hold 0.5 and the party floor 0. The second copy shows that the wall's value survives repeated cloning and that the floor's value does not come back. The test picks the expected number by ElementType, so it does not depend on which of the two elements the sorted collection puts first. A trace names the copy being checked, so a failure says which generation is wrong.

The comparisons can stay exact, because 0.5 and 0.35 are passed through and never calculated with. The new test asserts that a copy has two elements before it indexes them. These expectations follow from the documented behaviour of getUvalue and from the statement already made beside the floor check. The dwelling and element classes need no change for any of this.

@@ -38,6 +38,17 @@
     return std::make_unique<TElement>(Type, Uvalue, 20, 0.3, 12, QStringLiteral("Element"), 15,
                                       QStringLiteral("wall.cxp"), 99, 0, 4, true, true,
                                       QStringLiteral("Heavy"), 190, 2, 1, Guid, Link);
+}
+
+// The U-value an element holds, which getUvalue hides behind 0 for the kinds that lose no heat.
+// An exposed wall reports its U-value as entered, so the element is read as one and then gets its
+// own kind back.
+double StoredUvalue(TElement& Element) {
+    const ElementTypes kind = Element.ElementType;
+    Element.ElementType = ElementTypes::id_ExposedWall;
+    const double stored = Element.getUvalue();
+    Element.ElementType = kind;
+    return stored;
 }
 
 // The key is worked out in its own statement because the order in which call arguments are
@@ -296,8 +307,10 @@
     // index i means the same element in each.
     for (int i = 0; i < 2; ++i) {
         const TElement& from = *source->ElementCollection->object(i);
-        const TElement& to = *clone.ElementCollection->object(i);
+        TElement& to = *clone.ElementCollection->object(i);
         SCOPED_TRACE(from.GUID.toStdString());
+        // The clone holds what the source's element reports, not what that element holds.
+        EXPECT_EQ(StoredUvalue(to), from.getUvalue());
         // Equal contents at different addresses: the clone must hold elements of its own, since
         // each dwelling frees its collection.
         EXPECT_NE(&from, &to);
@@ -325,7 +338,8 @@
     const TElement* floor = clone.ElementCollection->objectOf(
         ElementSortKey(ElementTypes::id_PartyFloor, QStringLiteral("{FLOOR}")));
     ASSERT_NE(floor, nullptr);
-    // A party floor loses no heat, so the clone stores the U-value the element reports.
+    // A party floor loses no heat, so it reports 0 whatever it holds. That the clone also stores
+    // this 0 is checked with StoredUvalue in the loop above.
     EXPECT_EQ(floor->getUvalue(), 0);
     const TElement* wall = clone.ElementCollection->objectOf(
         ElementSortKey(ElementTypes::id_ExposedWall, QStringLiteral("{WALL}")));
@@ -333,6 +347,33 @@
     // The wall is the counterpart to the party floor: its 0.35 arrives unchanged, while the
     // floor's 0.5 becomes 0.
     EXPECT_EQ(wall->getUvalue(), 0.35);
+}
+
+// Both elements hold 0.5 and differ only in kind and GUID, so the kind alone can explain why one
+// U-value is lost. The clone of the clone shows that the wall's value survives repeated copying.
+TEST(Sap970DwellingClone, TheKindDecidesWhetherAUvalueIsLost) {
+    TDwelling source;
+    AddDwellingElement(
+        source, DwellingElement(ElementTypes::id_ExposedWall, 0.5, QStringLiteral("{WALL}")));
+    AddDwellingElement(
+        source, DwellingElement(ElementTypes::id_PartyFloor, 0.5, QStringLiteral("{FLOOR}")));
+    ASSERT_EQ(source.ElementCollection->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(StoredUvalue(*source.ElementCollection->object(i)), 0.5);
+
+    TDwelling clone;
+    clone.Clone(source);
+    TDwelling second;
+    second.Clone(clone);
+    for (const TDwelling* dwelling : {&clone, &second}) {
+        SCOPED_TRACE(dwelling == &clone ? "clone" : "clone of the clone");
+        ASSERT_EQ(dwelling->ElementCollection->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            TElement& element = *dwelling->ElementCollection->object(i);
+            const bool party = element.ElementType == ElementTypes::id_PartyFloor;
+            EXPECT_EQ(StoredUvalue(element), party ? 0.0 : 0.5);
+        }
+    }
 }
 
 TEST(Sap970DwellingClone, OpeningsAndBoilerRecordsAreNewCopiesThatOutliveTheSource) {
